The code that binds a window object to its window repeats the same decisions in several places. The choice between the Unicode and ANSI forms of a system call is written out separately for installing a window procedure, for default processing, for calling the previous procedure and for messages to windows without an object. The check that a handle is still bound to this object stands in both the destructor and `Detach()`. A slip in one copy could mix character sets or leave a stale binding. State each decision once, with behaviour unchanged for callers.

I start with the calls that exist in two forms. `SetWindowProc` chooses between `SetWindowLongPtrW` and `SetWindowLongPtrA`. `CWnd::DefWindowProc` makes the same kind of choice twice, once for the system's default procedure and once for `CallWindowProc`. `StandardWndProc` makes it again when the handle has no object. That is four conditional expressions for one question: which character set does this window have?

The question matters because of what the comment above `SetWindowProc` says. Installing a procedure in the wrong form changes the window's character set, and Wine then converts text messages that cross between the two forms, some of them through fixed-size buffers. A wrong branch in any of these places would still compile, because both forms have the same parameter types, and it would probably only show with certain texts. Keeping the branches next to each other makes such a slip much easier to see.

The second repetition is smaller. The destructor tests that `m_hWnd` is not null and that the handle map still holds this object, then removes the entry. `Detach()` performs the same test and the same removal, and afterwards it clears `m_hWnd` and returns the old handle. The destructor therefore does a subset of what `Detach()` does, with the rule about whose entry may be removed spelled out a second time.

For the paired calls I introduce a small file-local class, `WindowCalls`, which holds a handle and the chosen form. It has three operations: `SetProcedure`, `CallDefault` and `CallProcedure`. The last one goes to `CallDefault` when the procedure is null, which is the case that `CWnd::DefWindowProc` handles today with its first `if`. The explanation about Wine moves to this class, since it now applies to every operation there and not just to installing a procedure.

I considered keeping `SetWindowProc` and adding one more free function for default processing. That would remove some of the repetition, but each function would still take a handle and a separate `bool`, and each caller would have to bring the right pair together. An object that is constructed with both is clearer in `SubclassWindow`, which needs the answer to store it in `m_bUnicode` and also needs it to install the procedure. It also needs no change to the class declaration of `CWnd`.

There is a tempting simplification that I have to avoid, which is to ask `IsWindowUnicode` every time and stop passing `m_bUnicode`. That is not equivalent. An object can be bound with `Attach` alone, and then `m_bUnicode` keeps its initial value of false while `m_pfnSuper` is null. `CWnd::DefWindowProc` on such an object calls `DefWindowProcA` today, even when the window itself is Unicode. Asking the window would switch that to `DefWindowProcW`, which is a different result and not something a refactoring should introduce.

So `WindowCalls` gets two constructors. The one with a single handle asks the window, and it serves the two places that ask today: `SubclassWindow`, and the branch of `StandardWndProc` for a handle without an object. The one with a handle and a `bool` takes the stored answer, and it serves `CWnd::DefWindowProc` and the restoring of the old procedure on `WM_NCDESTROY`. The distinction that exists in the code now stays, but it is visible in the choice of constructor.

Take a Unicode list box that is bound with `SubclassWindow`. Today `IsWindowUnicode` returns nonzero, `m_bUnicode` becomes true, and `SetWindowLongPtrW` returns the previous procedure, which goes into `m_pfnSuper`. A later `LB_ADDSTRING` that reaches `CWnd::DefWindowProc` skips the null branch and goes to `CallWindowProcW`. With the new code `calls.IsUnicode()` is true, `SetProcedure` uses `SetWindowLongPtrW`, and `CallProcedure` receives a non-null procedure with `m_unicode` true, so it also ends in `CallWindowProcW` with the same arguments.

Now take an object that is only attached, with `m_pfnSuper` null and `m_bUnicode` false. Today the first `if` is taken and the call is `DefWindowProcA`. With the new code `CallProcedure` sees a null procedure, passes the message to `CallDefault`, and `m_unicode` is false, so the call is again `DefWindowProcA`. The four combinations of null or non-null procedure and true or false flag each map to the same system function as before.

The order of steps in `SubclassWindow` deserves care. `m_bUnicode` has to be set before the new procedure is installed, because a message may arrive through `StandardWndProc` from then on and use the flag. I keep that order: construct `calls`, store `IsUnicode()`, then call `SetProcedure` and store its result. The window is still asked once, and `Attach` still has to succeed before any of it happens.

The `WM_NCDESTROY` branch keeps its sequence as well. The old procedure goes back into the window first, in the form recorded in `m_bUnicode`, and only then is `m_pfnSuper` cleared and the object detached. Using the recorded form and not a fresh query is what the code does today, and at this late point in a window's life I see no reason to depend on another question to the system.

For the destructor, a call to `Detach()` is enough. With a null `m_hWnd` the test fails at once and nothing is removed. With a handle whose map entry belongs to another object, or has already gone, the entry is left alone, exactly as now. The one additional effect is that `m_hWnd` is set to null in an object that is about to disappear, which no caller can rightly observe. `Detach()` now carries this rule alone, so I put a short comment there to say why it compares the entry with `this`; otherwise someone might take the comparison for superfluous.

Callers should notice none of this. The dialog code subclasses both its controls and the dialog itself, and the slider and edit-margin code sends messages such as `TBM_SETTICFREQ` and `EM_GETMARGINS` straight to `DefWindowProc`. All of these functions keep their signatures and their results. Whatever handles text elsewhere through the ANSI functions is a separate decision, and I leave it as it is.

The character-set test that calls `SubclassWindow` is the natural guard for the first part. Tests should pin down that a Unicode window is still Unicode after subclassing and after its old procedure is restored, and the same for an ANSI window. An attached but not subclassed object should still get default processing. For the second part, destroying an object whose handle is bound to another object must leave that other binding findable through `FromHandlePermanent`, while destroying the bound object must make the lookup return null.

@@ -21,20 +21,51 @@
 
 namespace {
 
-// Sets the procedure in the window's own character set. Setting it in the other one changes
-// the window's set, and Wine then converts every text message crossing between the two forms,
-// some of them through fixed-size buffers that a long list item overruns.
-WNDPROC SetWindowProc(HWND hWnd, WNDPROC procedure, bool unicode) {
-    const auto value = reinterpret_cast<LONG_PTR>(procedure);
-    return reinterpret_cast<WNDPROC>(unicode ? ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, value)
-                                             : ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, value));
-}
+// The calls behind message handling that exist in a Unicode and an ANSI form, all made to one
+// window in one form. It should be the form of the window's own character set: Wine converts
+// every text message crossing between the two, some of them through fixed-size buffers that a
+// long list item overruns.
+class WindowCalls {
+public:
+    // Asks the window for its character set.
+    explicit WindowCalls(HWND hWnd) : WindowCalls(hWnd, ::IsWindowUnicode(hWnd) != FALSE) {}
+    // Takes the character set recorded earlier, without asking the window again.
+    WindowCalls(HWND hWnd, bool unicode) : m_hWnd(hWnd), m_unicode(unicode) {}
+
+    bool IsUnicode() const { return m_unicode; }
+
+    // Installs the procedure and returns the previous one. Installing it in the other form
+    // would change the window's character set.
+    WNDPROC SetProcedure(WNDPROC procedure) const {
+        const auto value = reinterpret_cast<LONG_PTR>(procedure);
+        return reinterpret_cast<WNDPROC>(
+            m_unicode ? ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, value)
+                      : ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, value));
+    }
+
+    // The system's default processing of the message.
+    LRESULT CallDefault(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return m_unicode ? ::DefWindowProcW(m_hWnd, message, wParam, lParam)
+                         : ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    }
+
+    // Passes the message to the procedure, or to the default processing when it is null.
+    LRESULT CallProcedure(WNDPROC procedure, UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (procedure == nullptr)
+            return CallDefault(message, wParam, lParam);
+        return m_unicode ? ::CallWindowProcW(procedure, m_hWnd, message, wParam, lParam)
+                         : ::CallWindowProcA(procedure, m_hWnd, message, wParam, lParam);
+    }
+
+private:
+    const HWND m_hWnd;
+    const bool m_unicode;
+};
 
 } // namespace
 
 CWnd::~CWnd() {
-    if (m_hWnd != nullptr && HandleMap::Find(m_hWnd) == this)
-        HandleMap::Remove(m_hWnd);
+    Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
@@ -50,6 +81,8 @@
 
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
+    // The entry may be gone by now, or belong to another object bound to the same handle since;
+    // only this object's own entry is removed.
     if (hWnd != nullptr && HandleMap::Find(hWnd) == this)
         HandleMap::Remove(hWnd);
     m_hWnd = nullptr;
@@ -114,11 +147,9 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_pfnSuper == nullptr)
-        return m_bUnicode ? ::DefWindowProcW(m_hWnd, message, wParam, lParam)
-                          : ::DefWindowProcA(m_hWnd, message, wParam, lParam);
-    return m_bUnicode ? ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam)
-                      : ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
+    // The recorded character set, not the window's: an object that is only attached stays ANSI.
+    const WindowCalls calls(m_hWnd, m_bUnicode);
+    return calls.CallProcedure(m_pfnSuper, message, wParam, lParam);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,8 +162,10 @@
 bool CWnd::SubclassWindow(HWND hWnd) {
     if (!Attach(hWnd))
         return false;
-    m_bUnicode = ::IsWindowUnicode(hWnd) != FALSE;
-    m_pfnSuper = SetWindowProc(hWnd, &StandardWndProc, m_bUnicode);
+    const WindowCalls calls(hWnd);
+    // Recorded first: messages may arrive as soon as the procedure is installed.
+    m_bUnicode = calls.IsUnicode();
+    m_pfnSuper = calls.SetProcedure(&StandardWndProc);
     return true;
 }
 
@@ -144,8 +177,7 @@
 LRESULT CALLBACK CWnd::StandardWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* window = FromHandlePermanent(hWnd);
     if (window == nullptr)
-        return ::IsWindowUnicode(hWnd) ? ::DefWindowProcW(hWnd, message, wParam, lParam)
-                                       : ::DefWindowProcA(hWnd, message, wParam, lParam);
+        return WindowCalls(hWnd).CallDefault(message, wParam, lParam);
 
     LRESULT result = 0;
     {
@@ -158,7 +190,8 @@
     }
 
     if (message == WM_NCDESTROY) {
-        SetWindowProc(hWnd, window->m_pfnSuper, window->m_bUnicode);
+        const WindowCalls calls(hWnd, window->m_bUnicode);
+        calls.SetProcedure(window->m_pfnSuper);
         window->m_pfnSuper = nullptr;
         window->Detach();
         window->PostNcDestroy();
